The file dialogs remember the last chosen folder for each purpose during a run, but forget everything else. Someone importing several playlists has to select the playlist filter again each time. A dialog the user has enlarged, or whose places pane has been widened, is back at its built-in size the next time it opens. For the rest of the run, a dialog should start with the filter last used in the same list of filters, for the same purpose and kind of dialog. It should also open at the size and places width the last one was left with, even after a cancel. Starting afresh should forget all of this.

The present code has one piece of memory, the map behind `ChosenFolders()`. `ChooseFile` looks up the folder for the purpose, passes it to `ShowDialog`, and stores the folder of the chosen path if the path is not empty. Nothing else survives the local `QFileDialog` object, so the selected filter, the window size and the splitter position all disappear when `ShowDialog` returns.

The filter matters most. `ShowDialog` returns its index in `ChosenFile::Filter`, and some readers depend on that number, the playlist import among them. The catalogue window offers the text filters followed by a playlist filter, so a playlist is not under the first entry. Because each new dialog starts at Qt's default, the first entry, the user has to open the combo box again for every playlist.

The size is a slightly different case, because here the code actively overrides the user. On every opening it raises the dialog to at least 760 by 460 and calls `split->setSizes` with 170 for the places. Those numbers are sensible for a first opening, since Qt's own widths cut the texts. Applied each time, they also discard whatever arrangement the user made a minute earlier.

Take a list of two filters, text and then playlists. The user selects the second and opens a file, so `ChooseFile` returns `Filter` 1. At the next opening the present lines start on the text filter, and a user who leaves the combo box alone gets `Filter` 0. With the memory in place, the second dialog starts on playlists, and the same user gets `Filter` 1.

For the layout, suppose the user stretches the dialog to 1000 by 700 and drags the places to 240. Today the next dialog is resized from Qt's initial size with 760 and 460 as the minimum, and the splitter gets 170 again. Afterwards the next dialog is resized to 1000 by 700, and the splitter gets 240 and 760. The very first dialog of a run still gets the present numbers.

The main design question is the key under which a filter is remembered. The purpose alone is too coarse: the memo files and the catalogue import both use `FilePurpose::Text`, but the catalogue adds the playlist entry. With one slot per purpose, opening a memo would overwrite the catalogue's selection. An index taken from one list could also point at an unrelated entry in the other list.

I therefore key the filter by dialog kind, purpose and the complete filter text. An index then always refers to the list it was taken from, and I need no matching of captions. Keeping open and save apart is deliberate too, since the format someone last exported says little about the file they want to read next. If the interface language changes the captions, the text differs and the list simply starts at its first entry.

The folder keeps its present key, the purpose alone. Opening and saving for one purpose share a folder today, and the declared behaviour of `FilePurpose` is exactly that. I only move the map into a small struct, `DialogMemory`, next to the filters and the layout. One object behind one accessor makes it obvious what lives for the run, and one assignment resets it.

The size and the places width belong to no purpose. They describe how the user likes the window on this screen, so one pair serves all dialogs. I record them after `exec()` whatever its result, because someone who enlarges the dialog and then cancels has still arranged it. The folder and the filter are different: they describe a choice, so they are stored only when a path comes back.

A maximized or full-screen dialog needs care. Its size is the screen's, and reopening an ordinary window at that size would be awkward, so `KeepArrangement` returns early and the earlier values stand. For the splitter I store only the first width and compute the other from the dialog's width, as the present `setSizes` call does. If the splitter is not found, the places width stays as it was.

The index also needs a bounds check. `ChooseFile` stores whatever `ShowDialog` returns, including an answer from an installed chooser, and such a chooser may return any number. A real dialog opened later for the same list must not index outside `filters`. Only an index above 0 and below `filters.size()` leads to `selectNameFilter`. Index 0 needs no call, since Qt starts there.

I place the selection after `setOption` and `setProxyModel`, so it reaches Qt's own widgets once the dialog is committed to them. The `FileChooser` signature stays as it is, because the tests install choosers with exactly those three arguments. An installed chooser therefore receives the same kind, filter text and start folder as before, and returns before any dialog is built. The only difference for callers is that `Filter` may now be non-zero without the user touching the combo box in that particular dialog.

`ForgetChosenFolders` exists to give a test a fresh start, so it should clear the whole struct. If it left the filter or the size behind, a test's result could depend on which dialogs ran before it. Its name is narrower than what it now does, but other files call it, so I keep the name and explain the wider effect in a comment.

Tests for the filter have to drive a real dialog, since a chooser never sees the starting index. One should select the second filter, accept an existing file, reopen with the same arguments and expect `selectedNameFilter()` to be the second entry. It should then expect the first entry for a different filter text, for the save kind, and after `ForgetChosenFolders`. Another should resize a dialog, cancel it and expect the next one to open at that size. The existing folder checks should hold unchanged, because the folder lookup and its storing condition stay the same.

@@ -7,11 +7,13 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QMimeDatabase>
+#include <QSize>
 #include <QSplitter>
 #include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "kit/interface_language.h"
 
@@ -72,14 +74,41 @@
     }
 };
 
-// The folder last chosen for each purpose, for the run only.
-std::map<FilePurpose, QString>& ChosenFolders() {
-    static std::map<FilePurpose, QString> folders;
-    return folders;
+// One list of filters, as a purpose shows it in one kind of dialog. The purpose alone would not
+// do: one window opens text files only, another text files or playlists, and the number of a
+// filter means something in its own list alone.
+using FilterList = std::tuple<FileDialogKind, FilePurpose, QString>;
+
+// What the dialogs keep from one opening to the next, for the run only.
+struct DialogMemory {
+    // The folder last chosen for each purpose.
+    std::map<FilePurpose, QString> Folders;
+    // The filter last used in each list, counted from 0.
+    std::map<FilterList, int> Filters;
+    // The size the last dialog was left with; invalid until one was shown.
+    QSize Size;
+    // The width of the places on the left, as the last dialog was left with it.
+    int PlacesWidth = 170;
+};
+
+DialogMemory& Memory() {
+    static DialogMemory memory;
+    return memory;
+}
+
+// Remembers how the user left the dialog, chosen or cancelled. A dialog that fills the screen
+// says nothing about the size of an ordinary one: the earlier size stays.
+void KeepArrangement(const QFileDialog& dialog) {
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    DialogMemory& memory = Memory();
+    memory.Size = dialog.size();
+    if (const auto* split = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
+        memory.PlacesWidth = split->sizes().value(0, memory.PlacesWidth);
+    }
 }
 
 ChosenFile ShowDialog(QWidget* parent, FileDialogKind kind, const QString& filter,
-                      const QString& startFolder) {
+                      const QString& startFolder, int startFilter) {
     if (Chooser()) return Chooser()(kind, filter, startFolder);
     const QStringList filters = QtFilters(filter);
     QFileDialog dialog(parent, {}, startFolder);
@@ -93,9 +122,16 @@
     }
     dialog.setOption(QFileDialog::DontUseNativeDialog);  // the list below is Qt's own
     dialog.setProxyModel(new InterfaceLanguageFiles(&dialog));
-    // Qt's own dialog opens too narrow for its columns, which it cut ("122...tes"): the
+    // A number outside the list (a test's chooser may have answered any) leaves Qt's own
+    // choice, the first filter.
+    if (startFilter > 0 && startFilter < filters.size()) {
+        dialog.selectNameFilter(filters[startFilter]);
+    }
+    // Qt's own dialog opens too narrow for its columns, which it cut ("122...tes"): the run's
+    // first one is made wide enough, the later ones open as the user left the last. The
     // details take what they need, the names the rest.
-    dialog.resize(std::max(dialog.width(), 760), std::max(dialog.height(), 460));
+    const QSize kept = Memory().Size;
+    dialog.resize(kept.isValid() ? kept : dialog.size().expandedTo(QSize(760, 460)));
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = details->header();
         header->setStretchLastSection(false);
@@ -104,9 +140,12 @@
     }
     // The places on the left, "Компьютер" among them, showed cut at Qt's first width.
     if (auto* split = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
-        split->setSizes({170, dialog.width() - 170});
+        const int places = Memory().PlacesWidth;
+        split->setSizes({places, dialog.width() - places});
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    KeepArrangement(dialog);
+    if (!accepted || dialog.selectedFiles().isEmpty()) return {};
     return ChosenFile(QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString(),
                       std::max<int>(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))));
 }
@@ -115,16 +154,23 @@
 
 ChosenFile ChooseFile(QWidget* parent, FileDialogKind kind, FilePurpose purpose,
                       const QString& filter, const QString& firstFolder) {
-    const auto known = ChosenFolders().find(purpose);
+    DialogMemory& memory = Memory();
+    const FilterList list(kind, purpose, filter);
+    const auto folder = memory.Folders.find(purpose);
+    const auto used = memory.Filters.find(list);
     ChosenFile chosen = ShowDialog(parent, kind, filter,
-                                   known != ChosenFolders().end() ? known->second : firstFolder);
+                                   folder != memory.Folders.end() ? folder->second : firstFolder,
+                                   used != memory.Filters.end() ? used->second : 0);
     if (!chosen.Path.empty()) {
-        ChosenFolders()[purpose] = QFileInfo(QFile::decodeName(chosen.Path.c_str())).absolutePath();
+        memory.Folders[purpose] = QFileInfo(QFile::decodeName(chosen.Path.c_str())).absolutePath();
+        memory.Filters[list] = chosen.Filter;
     }
     return chosen;
 }
 
-void ForgetChosenFolders() { ChosenFolders().clear(); }
+// The filters and the dialog's arrangement go with the folders, so that nothing of an earlier
+// dialog reaches the next one.
+void ForgetChosenFolders() { Memory() = DialogMemory(); }
 
 FileChooser SetFileChooser(FileChooser chooser) {
     return std::exchange(Chooser(), std::move(chooser));
